The view fuzz target reads each input only by passing the message to the reader. The reader's other public entry, which takes two streams that are already open and reads them from their current positions, is never called directly, so nothing here tries a descriptor stream that does not stand at its start. Have each input also read that way, with the descriptor stream positioned past any leading bytes of the input. Abort unless the result code, the header, the columns and the number of filter nodes and values match the read through the message. The input format must stay as it is.

The fuzz entry point splits the input into descriptor bytes and strings bytes, writes both to the session's one message, and calls `ReadViewDescriptor` on that message. Everything it checks afterwards concerns that single read: the result code, whether a filter is present, the state of each column, and an upper bound on the filter's nodes and values. It is a good consistency check on one result, but it has nothing to compare that result with.

`ViewDescriptor` also offers `ReadStreams`, which takes the two streams and is documented to do the same as `ReadViewDescriptor`, reading from the streams' current positions. The message path probably ends in `ReadStreams`, but if so it does so with freshly opened streams, which stand at position 0. The reader limits every count it finds by the bytes that remain after the current position. A mistake that confuses the remaining bytes with the whole length of the stream makes no difference at position 0, so the present target cannot find it.

I want a second read per input that starts elsewhere and must agree with the first. Agreement is a stronger property than the existing checks, because it needs no separate model of what a valid descriptor is. Whatever `ReadViewDescriptor` answers, including a failure, is the expected answer for `ReadStreams` over the same bytes.

The input already supplies the bytes to put in front. When it is long enough, it starts with a 4-byte length and the descriptor follows directly, so the input from `data` up to `strings` is exactly that lead plus the descriptor bytes. Writing this range to `kDescriptorTag` and reading past the lead puts the stream where I want it, with no extra buffer. It also leaves the input format alone, so saved inputs keep their meaning. Taking an offset from the input instead would shift every existing input, and a constant filler would add a buffer for no benefit.

I leave the strings stream at its start. It holds text, and the lead often contains zero bytes, because a short length has zeros in its upper bytes. Whether a text property keeps everything after an embedded zero through a commit and a new open still has to be checked, and a loss there would look like a reader fault. Opening the property that the first read used avoids the question, and the remaining-byte bound concerns the descriptor stream anyway.

Take an input of 104 bytes whose length field is 100. `length % (size - 4 + 1)` is 100 % 101, so the descriptor has 100 bytes and the strings part is empty. Today those 100 bytes are written once and read from position 0. With the second read, the descriptor property holds 104 bytes, 4 are consumed first, and 100 remain. A reader that went back to the start, or that counted 104 bytes as remaining, could now give a different header, different columns or a different result code, and the target would abort.

The short inputs matter too. Four zero bytes give a descriptor of size 0, so the first read should fail with `MAPI_E_CORRUPT_DATA`, since the stream ends inside the header. In the second read the property holds four bytes and all of them are skipped, so the same error has to come back, although the stream itself is not empty. An input of fewer than four bytes has no length field. There `descriptor` equals `data`, the lead is 0, and the second read starts at position 0 but still goes through the open-streams entry.

For the comparison I use two fresh `ViewDescriptor` objects. Keeping one object alive between inputs would also exercise its release of old content, but an abort would then depend on the previous input and could not be reproduced from one file. Headers are compared whole. Columns are compared field by field, including the optional property set, name and heading. For the filter I compare the number of nodes and values that `WalkFilter` returns. That does not prove equal content, but it follows every pointer of the second filter and catches a missing or additional node. Comparing raw structures would compare addresses, which legitimately differ.

The count has to be available outside the present `if (view.Restriction())` block, so a small helper returns 0 when there is no filter. The existing bound still applies to every filter, and for 0 it holds trivially. To skip the lead I read it byte by byte rather than seek, because `Read` is all that is needed for at most four bytes.

The second read has to come after all checks on the first, because it rewrites the descriptor property. The next input writes both properties again before its first read, so nothing carries over. The cost is one more property write and one more parse per input, which I accept for the wider coverage. Useful seeds are an empty input, one of fewer than four bytes, one with only a length field, a descriptor with named columns and a nested filter, and one cut off inside the filter. The file's opening comment must also describe the second read, since it states what the target guarantees.

@@ -6,9 +6,11 @@
 // answer is 0, 1 or an error, and what the descriptor holds is whole: a filter exactly after
 // success, no columns after a failure before the filter, every node and value of the filter made
 // from 16 bytes of the stream (so none is made from nothing), and every text and byte string
-// readable to its end.  A violation aborts, which the fuzzer reports.  The store, its profile and
-// the one message whose streams are rewritten for each input are made when the target starts, in
-// a home of their own removed at exit.
+// readable to its end.  The streams are then read once more, handed over open and with the
+// descriptor stream standing past the input's length field: the answer, the header, the columns
+// and the number of nodes and values in the filter must be the same.  A violation aborts, which
+// the fuzzer reports.  The store, its profile and the one message whose streams are rewritten for
+// each input are made when the target starts, in a home of their own removed at exit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -85,6 +87,18 @@
   Check(stream->Commit(0) == S_OK);
 }
 
+// Opens a property of the message for reading and moves past its first `skip` bytes.
+MapiPtr<IStream> OpenStreamAt(LPMESSAGE message, ULONG tag, size_t skip) {
+  MapiPtr<IStream> stream;
+  Check(message->OpenProperty(tag, &IID_IStream, 0, 0, stream.put_as<IUnknown>()) == S_OK);
+  for (; skip > 0; --skip) {
+    BYTE skipped = 0;
+    ULONG got = 0;
+    Check(stream->Read(&skipped, 1, &got) == S_OK && got == 1);
+  }
+  return stream;
+}
+
 // Touches every byte the values point to; counts the values.
 size_t WalkValues(const SPropValue* values, ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
@@ -150,6 +164,27 @@
   return records;
 }
 
+// The nodes and values of the view's filter; 0 without a filter.
+size_t FilterRecords(const ViewDescriptor& view) {
+  return view.Restriction() ? WalkFilter(*view.Restriction()) : 0;
+}
+
+// Two reads of the same bytes hold the same header and the same columns.
+void CheckSameLayout(const ViewDescriptor& a, const ViewDescriptor& b) {
+  Check(a.Header() == b.Header());
+  Check(a.ColumnCount() == b.ColumnCount());
+  for (ULONG i = 0; i < a.ColumnCount(); ++i) {
+    const ViewColumn& x = a.Column(i);
+    const ViewColumn& y = b.Column(i);
+    Check(x.record == y.record);
+    Check(x.width == y.width && x.flags == y.flags);
+    Check(x.nameKind == y.nameKind && x.nameId == y.nameId);
+    Check(x.propertySet == y.propertySet);
+    Check(x.name == y.name);
+    Check(x.heading == y.heading);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,9 +200,12 @@
   }
   const uint8_t* strings = descriptor + descriptorSize;
   const size_t stringsSize = static_cast<size_t>(data + size - strings);
+  // The bytes of the input before the descriptor: its length field, or none in a short input.
+  const size_t lead = static_cast<size_t>(descriptor - data);
   WriteStream(session.message.get(), view_layout::kDescriptorTag, descriptor, descriptorSize);
   WriteStream(session.message.get(), view_layout::kStringsTag, strings, stringsSize);
 
+  // First through the message, whose streams the reader opens itself.
   ViewDescriptor view;
   const HRESULT hr = view.ReadViewDescriptor(session.message.get());
   Check(hr == S_OK || hr == 1 || FAILED(hr));
@@ -178,10 +216,20 @@
     Check(column.propertySet.has_value() == ((column.flags & view_layout::kColumnNamed) != 0));
     Check(!column.name.has_value() || column.name->size() <= descriptorSize);
   }
-  if (view.Restriction()) {
-    // Each node and each value took 16 bytes of the stream after the header and the columns.
-    const size_t records = WalkFilter(*view.Restriction());
-    Check(records <= descriptorSize / view_layout::kNodeSize);
-  }
+  // Each node and each value took 16 bytes of the stream after the header and the columns.
+  const size_t records = FilterRecords(view);
+  Check(records <= descriptorSize / view_layout::kNodeSize);
+
+  // Then from open streams, the descriptor's bytes beginning at the stream's current position
+  // with the lead before them.
+  WriteStream(session.message.get(), view_layout::kDescriptorTag, data, lead + descriptorSize);
+  const MapiPtr<IStream> descriptorStream =
+      OpenStreamAt(session.message.get(), view_layout::kDescriptorTag, lead);
+  const MapiPtr<IStream> stringsStream =
+      OpenStreamAt(session.message.get(), view_layout::kStringsTag, 0);
+  ViewDescriptor streamed;
+  Check(streamed.ReadStreams(descriptorStream.get(), stringsStream.get()) == hr);
+  CheckSameLayout(streamed, view);
+  Check(FilterRecords(streamed) == records);
   return 0;
 }
